When PShaderGroupPass::load meets a pass element without renderTargetMask or clearMask, it returns PE_CORRUPT_DATA. By then it has requested the program links and taken states, and the group is not told of the change. An incomplete stencil state likewise leaves its mode behind.

An element missing either mask should be refused before the pass changes or any link is requested, even if a program request would also fail. An incomplete stencil state should leave the stencil settings alone. The rule that state groups are taken whole should no longer depend on scratch variables shared between groups. Valid passes must load as they do today.

load reads the attributes of a pass element in a fixed sequence: the two program links, then the state groups, then passConfigMask, and only then the two required masks. If renderTargetMask or clearMask is absent, it returns PE_CORRUPT_DATA from the middle of the function. Everything before that return has already taken effect: the requests for vertexProgram and fragmentProgram are made, the states are overwritten, and the override bits are raised.

That early return also skips group->noteStateChange(), which sits at the end of load. The comment there says the call runs even if a render target failed, because the states have changed by then. The same argument applies to a missing mask, yet that path never reaches the call. Consumers compare the group's state change counter, so they can miss states that did change.

The simplest cure is to ask for the two masks first. They are plain attributes of the element the parser already stands on, and reading them does not move the parser. If either is absent, load returns before it requests a link or touches a state, so there is nothing to undo and nothing to count on the group.

The alternative would be to count the change on the early return too. That would repair the counter, but the pass would still hold half of a corrupt element and the link requests would still be pending. Undoing a request would need support from the link code, and I would still have to check what that offers. Refusing the element early avoids the question.

The new order affects one result. If an element lacks a required mask and its program request would also fail, load currently returns the request's code, because the request comes first. It will return PE_CORRUPT_DATA instead. This agrees with the contract in the class header, which lists PE_CORRUPT_DATA for the missing masks and a link request's code otherwise.

For an example, I take a fresh pass and an element with vertexProgram, blendEnable 1, blendSource and blendDest, but no clearMask. Today the program is requested, blendEnable becomes 1, overrideMask becomes 0x1, and the call then returns PE_CORRUPT_DATA without a note to the group. With the masks read first, the result is the same code, but overrideMask stays 0, blendEnable stays 0 and no program is requested.

The stencil state has a smaller form of the same fault. loadStencil stores the mode into states.stencilMode before it has checked the faces. If the mode is STENCIL_MODE_TWO_SIDED and one front attribute is missing, a fresh pass ends up with that mode while its OVERRIDE_STENCIL bit is clear. On a pass that already overrides stencil it is worse, because the new mode is then in force with the old faces. I store the mode inside each branch, next to the faces and the bit, so a fresh pass keeps STENCIL_MODE_NONE in the first case and the older pass keeps its old mode in the second. A mode that matches none of the three branches no longer leaves a trace either.

The other state groups do keep the rule that a group is taken whole, but only by convention. They share the locals enable, level, first, second, reference and units, and a comment warns that these hold leftovers unless a group's own reads have all answered true. reference alone serves four unrelated states. A new group that tests the wrong local would compile and quietly store another group's value, so while I am changing this function I want the rule to be enforced in one place.

For groups of several attributes I use a small function template, takeStateGroup. It copies the states, lets a lambda read every attribute of the group straight into the copy, and assigns the copy back and raises the override bit only if the lambda answers true. Each call starts from a fresh copy, so values read for an incomplete group disappear with that copy. The cost is one copy of a small plain struct per call, and a second when the group is complete, and there are seven such calls per pass, which should not matter beside parsing.

Groups of a single attribute do not need the copy. The reader writes its output only when the attribute is present, so depthMaskEnable, cullType, polygonFill, pointSize, pointTexCoordMask, normalizeEnable and lineWidth can be read directly into states, with the bit raised on success. The lambda form would work for them too, but it would add wording without adding any protection.

Reading directly into members needs two conversions that the present code writes out at each place. Many states are single bytes that hold 0 or 1, and the masks and alphaToDitherLevel are unsigned while the file holds signed integers. I add flag and bits to PassReader for these. Both read into a local int32_t first, because the parser copies four bytes and must not be handed the address of a uint8_t, and both leave the output alone when the attribute is absent.

The conversions give the same values as before. Colour mask attributes of 1, 0, 2 and 1 are stored as 1, 0, 1 and 1 today, and flag gives exactly that. A pointTexCoordMask of -1 still becomes 0xFFFFFFFF through bits. For passConfigMask I set the member to 1 and then let bits overwrite it if the attribute is there, which keeps the present default.

Some of the order has to stay. The masks are read early but stored where they are stored now, after the states and before loadRenderTargets, which goes by renderTargetMask. That way a failed program request still returns before any state or mask is touched. A failure in the render targets still leaves the states taken and the group notified, so I reword the comment above load to separate the two cases.

Tests should pin down the refusal first: an element with a program and a blend group but without clearMask, and the same without renderTargetMask, must return PE_CORRUPT_DATA with the override mask, the states and the group's counter unchanged. A second test should load a two-sided stencil with one face attribute missing and expect the mode and the bit to stay as they were. A third should give blendEnable and blendSource without blendDest, followed by a complete depth test group, and expect only the depth test to be taken. A save and load round trip with each override set guards the rest.

@@ -103,6 +103,24 @@
     bool real(uint32_t attribute, float* value) const {
         return parser->getAttribute(PShaderGroupPass::attributes[attribute], value);
     }
+    // An on/off state: any value other than zero counts as on and is stored as 1.
+    bool flag(uint32_t attribute, uint8_t* value) const {
+        int32_t number = 0;
+        if (!integer(attribute, &number)) {
+            return false;
+        }
+        *value = number != 0 ? 1 : 0;
+        return true;
+    }
+    // An unsigned state or mask, which the file holds as a signed integer. The cast keeps the bits.
+    bool bits(uint32_t attribute, uint32_t* value) const {
+        int32_t number = 0;
+        if (!integer(attribute, &number)) {
+            return false;
+        }
+        *value = (uint32_t)number;
+        return true;
+    }
     bool text(uint32_t attribute, const char** value) const {
         return parser->readStringAttribute(PShaderGroupPass::attributes[attribute], value);
     }
@@ -145,6 +163,19 @@
     PParser* parser;
 };
 
+// Takes a state group of several attributes whole or not at all. readGroup reads into the copy it is
+// given and answers whether every attribute was there. Each call starts from a fresh copy, so the
+// values of an incomplete group are dropped with it.
+template <typename ReadGroup>
+void takeStateGroup(PShaderPassStates* states, uint32_t* overrideMask, uint32_t bit,
+                    const ReadGroup& readGroup) {
+    PShaderPassStates whole = *states;
+    if (readGroup(&whole)) {
+        *states = whole;
+        *overrideMask |= bit;
+    }
+}
+
 // Writes attributes of the open pass element by Attribute, up to the first failure.
 class PassWriter {
 public:
@@ -213,19 +244,20 @@
     if (!read.name(PASS_STENCIL_MODE, stencilModeNames, &mode)) {
         return;
     }
-    // Stored before the faces are checked. On a fresh pass this has no effect if a face turns out
-    // incomplete, because the override bit then stays clear.
-    states.stencilMode = mode;
+    // Each branch stores the mode together with its faces, so an incomplete stencil state changes
+    // nothing.
     PStencilFace front;
     PStencilFace back;
     // No faces are needed here, and save writes none for this mode. The bit is still raised,
     // because forcing stencilling off is an override too.
     if (mode == STENCIL_MODE_NONE) {
+        states.stencilMode = mode;
         overrideMask |= OVERRIDE_STENCIL;
     } else if (mode == STENCIL_MODE_TWO_SIDED) {
         // Both faces are read into locals before either is stored, so one good face with one
         // incomplete face changes neither.
         if (read.face(PASS_STENCIL_BACK, &back) && read.face(PASS_STENCIL_FRONT, &front)) {
+            states.stencilMode = mode;
             states.stencilBack = back;
             states.stencilFront = front;
             overrideMask |= OVERRIDE_STENCIL;
@@ -235,6 +267,7 @@
         // same result as setStencil.
         states.stencilFront = front;
         states.stencilBack = front;
+        states.stencilMode = mode;
         overrideMask |= OVERRIDE_STENCIL;
     }
 }
@@ -278,13 +311,21 @@
 }
 
 // Meant for a new pass: bits are only added to overrideMask, and a state group that the file lacks
-// keeps the values it had. A failure can leave some links requested and some states taken, since
-// nothing is rolled back.
+// keeps the values it had. An element without its required masks changes nothing. A later failure
+// can leave some links requested and some states taken, since nothing is rolled back.
 PResult PShaderGroupPass::load(PParser* parser, PObject* owner) {
     if (parser->getCurrentElement() != &elementType) {
         return PE_CORRUPT_DATA;
     }
     const PassReader read(parser);
+    // Unlike the states, these two have no default. save writes them for every pass, even when
+    // they are zero. They are read first, so that an element without them is refused before any
+    // link is requested or any state is taken.
+    uint32_t targets = 0;
+    uint32_t clear = 0;
+    if (!read.bits(PASS_RENDER_TARGET_MASK, &targets) || !read.bits(PASS_CLEAR_MASK, &clear)) {
+        return PE_CORRUPT_DATA;
+    }
     const char* text = nullptr;
     PResult result = PE_NO_ERROR;
     // An absent program is not an error; the member stays as it is and result remains PE_NO_ERROR.
@@ -299,118 +340,74 @@
         return result;
     }
 
-    // A state group is taken only whole.
-    int32_t enable = 0;
-    // These locals are shared by the groups below: reference, for one, serves the alpha reference,
-    // the offset factor, the point size and the line width. A group may use them only after its
-    // own reads have all answered true, because otherwise they hold leftovers.
-    int32_t level = 0;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    float reference = 0.0f;
-    float units = 0.0f;
-    // The reads run from left to right and stop at the first missing attribute. With blendEnable
-    // and blendSource present but no blendDest, the states and the override bit stay as they were.
-    if (read.integer(PASS_BLEND_ENABLE, &enable) && read.name(PASS_BLEND_SOURCE, blendFactorNames, &first) &&
-        read.name(PASS_BLEND_DEST, blendFactorNames, &second)) {
-        states.blendEnable = enable != 0 ? 1 : 0;
-        states.blendSource = first;
-        states.blendDestination = second;
-        // The bit is set directly instead of through setOverride, so that the group hears of one
-        // change at the end and not of one per state group.
-        overrideMask |= OVERRIDE_BLEND;
-    }
+    // A state group is taken only whole: several attributes go through takeStateGroup, a single one
+    // straight into its state. The bits are set without setOverride, so that the group hears of one
+    // change at the end and not of one per state group.
+    takeStateGroup(&states, &overrideMask, OVERRIDE_BLEND, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_BLEND_ENABLE, &into->blendEnable) &&
+               read.name(PASS_BLEND_SOURCE, blendFactorNames, &into->blendSource) &&
+               read.name(PASS_BLEND_DEST, blendFactorNames, &into->blendDestination);
+    });
     // Independent of the blend group above; a file may carry either one without the other.
-    if (read.name(PASS_BLEND_EQUATION_COLOR, blendEquationNames, &first) &&
-        read.name(PASS_BLEND_EQUATION_ALPHA, blendEquationNames, &second)) {
-        states.blendEquationColour = first;
-        states.blendEquationAlpha = second;
-        overrideMask |= OVERRIDE_BLEND_EQUATION;
-    }
-    if (read.integer(PASS_ALPHA_TEST_ENABLE, &enable) &&
-        read.name(PASS_ALPHA_TEST_FUNC, compareFunctionNames, &first) &&
-        read.real(PASS_ALPHA_TEST_REF, &reference)) {
-        states.alphaTestEnable = enable != 0 ? 1 : 0;
-        states.alphaTestFunction = first;
-        states.alphaTestReference = reference;
-        overrideMask |= OVERRIDE_ALPHA_TEST;
-    }
-    if (read.integer(PASS_ALPHA_TO_DITHER_ENABLE, &enable) &&
-        read.integer(PASS_ALPHA_TO_DITHER_LEVEL, &level)) {
-        states.alphaToDitherEnable = enable != 0 ? 1 : 0;
-        states.alphaToDitherLevel = (uint32_t)level;
-        overrideMask |= OVERRIDE_ALPHA_TO_DITHER;
-    }
-    if (read.integer(PASS_DEPTH_TEST_ENABLE, &enable) &&
-        read.name(PASS_DEPTH_TEST_FUNC, compareFunctionNames, &first)) {
-        states.depthTestEnable = enable != 0 ? 1 : 0;
-        states.depthTestFunction = first;
-        overrideMask |= OVERRIDE_DEPTH_TEST;
-    }
-    if (read.integer(PASS_DEPTH_MASK_ENABLE, &enable)) {
-        states.depthMaskEnable = enable != 0 ? 1 : 0;
+    takeStateGroup(&states, &overrideMask, OVERRIDE_BLEND_EQUATION, [&read](PShaderPassStates* into) {
+        return read.name(PASS_BLEND_EQUATION_COLOR, blendEquationNames, &into->blendEquationColour) &&
+               read.name(PASS_BLEND_EQUATION_ALPHA, blendEquationNames, &into->blendEquationAlpha);
+    });
+    takeStateGroup(&states, &overrideMask, OVERRIDE_ALPHA_TEST, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_ALPHA_TEST_ENABLE, &into->alphaTestEnable) &&
+               read.name(PASS_ALPHA_TEST_FUNC, compareFunctionNames, &into->alphaTestFunction) &&
+               read.real(PASS_ALPHA_TEST_REF, &into->alphaTestReference);
+    });
+    takeStateGroup(&states, &overrideMask, OVERRIDE_ALPHA_TO_DITHER, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_ALPHA_TO_DITHER_ENABLE, &into->alphaToDitherEnable) &&
+               read.bits(PASS_ALPHA_TO_DITHER_LEVEL, &into->alphaToDitherLevel);
+    });
+    takeStateGroup(&states, &overrideMask, OVERRIDE_DEPTH_TEST, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_DEPTH_TEST_ENABLE, &into->depthTestEnable) &&
+               read.name(PASS_DEPTH_TEST_FUNC, compareFunctionNames, &into->depthTestFunction);
+    });
+    if (read.flag(PASS_DEPTH_MASK_ENABLE, &states.depthMaskEnable)) {
         overrideMask |= OVERRIDE_DEPTH_MASK;
     }
-    if (read.name(PASS_CULL_FACE_TYPE, cullTypeNames, &first)) {
-        states.cullType = first;
+    if (read.name(PASS_CULL_FACE_TYPE, cullTypeNames, &states.cullType)) {
         overrideMask |= OVERRIDE_CULL;
     }
-    if (read.name(PASS_POLY_FILL_TYPE, polygonFillNames, &first)) {
-        states.polygonFill = first;
+    if (read.name(PASS_POLY_FILL_TYPE, polygonFillNames, &states.polygonFill)) {
         overrideMask |= OVERRIDE_POLYGON_FILL;
     }
-    if (read.integer(PASS_POLY_OFFSET_ENABLE, &enable) && read.real(PASS_POLY_OFFSET_FACTOR, &reference) &&
-        read.real(PASS_POLY_OFFSET_UNITS, &units)) {
-        states.polygonOffsetEnable = enable != 0 ? 1 : 0;
-        states.polygonOffsetFactor = reference;
-        states.polygonOffsetUnits = units;
-        overrideMask |= OVERRIDE_POLYGON_OFFSET;
-    }
-    // Four locals, so that a missing channel leaves the whole stored mask alone. Any value other
-    // than zero counts as on: 1, 0, 2, 1 is stored as 1, 0, 1, 1.
-    int32_t mask[4] = {};
-    if (read.integer(PASS_COLOR_MASK_RED, &mask[0]) && read.integer(PASS_COLOR_MASK_GREEN, &mask[1]) &&
-        read.integer(PASS_COLOR_MASK_BLUE, &mask[2]) && read.integer(PASS_COLOR_MASK_ALPHA, &mask[3])) {
-        for (int i = 0; i < 4; i++) {
-            states.colourMask[i] = mask[i] != 0 ? 1 : 0;
-        }
-        overrideMask |= OVERRIDE_COLOUR_MASK;
-    }
+    takeStateGroup(&states, &overrideMask, OVERRIDE_POLYGON_OFFSET, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_POLY_OFFSET_ENABLE, &into->polygonOffsetEnable) &&
+               read.real(PASS_POLY_OFFSET_FACTOR, &into->polygonOffsetFactor) &&
+               read.real(PASS_POLY_OFFSET_UNITS, &into->polygonOffsetUnits);
+    });
+    // A missing channel leaves the whole stored mask alone.
+    takeStateGroup(&states, &overrideMask, OVERRIDE_COLOUR_MASK, [&read](PShaderPassStates* into) {
+        return read.flag(PASS_COLOR_MASK_RED, &into->colourMask[0]) &&
+               read.flag(PASS_COLOR_MASK_GREEN, &into->colourMask[1]) &&
+               read.flag(PASS_COLOR_MASK_BLUE, &into->colourMask[2]) &&
+               read.flag(PASS_COLOR_MASK_ALPHA, &into->colourMask[3]);
+    });
     // Stencil has its own method because the attributes it needs depend on the mode.
     loadStencil(parser);
-    if (read.real(PASS_POINT_SIZE, &reference)) {
-        states.pointSize = reference;
+    if (read.real(PASS_POINT_SIZE, &states.pointSize)) {
         overrideMask |= OVERRIDE_POINT_SIZE;
     }
-    // Reuses level for a bit mask; the cast brings back a mask whose top bit made it negative in
-    // the file.
-    if (read.integer(PASS_POINT_TEXCOORD_MASK, &level)) {
-        states.pointTexCoordMask = (uint32_t)level;
+    if (read.bits(PASS_POINT_TEXCOORD_MASK, &states.pointTexCoordMask)) {
         overrideMask |= OVERRIDE_POINT_TEXCOORD;
     }
-    if (read.integer(PASS_NORMALIZE_ENABLE, &enable)) {
-        states.normalizeEnable = enable != 0 ? 1 : 0;
+    if (read.flag(PASS_NORMALIZE_ENABLE, &states.normalizeEnable)) {
         overrideMask |= OVERRIDE_NORMALIZE;
     }
-    if (read.real(PASS_LINE_WIDTH, &reference)) {
-        states.lineWidth = reference;
+    if (read.real(PASS_LINE_WIDTH, &states.lineWidth)) {
         overrideMask |= OVERRIDE_LINE_WIDTH;
     }
     // The 1 stands when the attribute is absent, so the answer of the read is not looked at.
-    int32_t value = 1;
-    read.integer(PASS_CONFIG_MASK, &value);
-    passConfigMask = (uint32_t)value;
-    int32_t targets = 0;
-    int32_t clear = 0;
-    // Unlike the states, these two have no default. save writes them for every pass, even when
-    // they are zero.
-    if (!read.integer(PASS_RENDER_TARGET_MASK, &targets) || !read.integer(PASS_CLEAR_MASK, &clear)) {
-        return PE_CORRUPT_DATA;
-    }
+    passConfigMask = 1;
+    read.bits(PASS_CONFIG_MASK, &passConfigMask);
     // Has to be set before loadRenderTargets, which goes by this mask to match children to
     // targets.
-    renderTargetMask = (uint32_t)targets;
-    clearMask = (uint32_t)clear;
+    renderTargetMask = targets;
+    clearMask = clear;
 
     result = loadRenderTargets(parser, owner);
     // Runs even if a render target failed, because the states have changed by then.
